The typing fuzz target never selects text, so the paths where typing or erasing replaces a selection are probably not exercised. Its checks only look at each box on its own: a box that loses the wrong character, gains text meant for another box or keeps what was selected still passes as long as its text is well-formed. We want inputs that can select part of a box, and after every action a check that the text changed only where that action allows. Saved inputs should keep their meaning, apart from a small share of action bytes given over to selecting.

CheckBoxes looks at one moment. It asks whether the text is valid UTF-8 without control characters, whether the caret is in range and on a character boundary, whether the read-only box is empty and whether the reported length matches. None of that depends on what the box held before. An edit box that erases the wrong character produces text that is just as well-formed as the right result, so the target accepts it.

The second gap is in the input. QueueAction offers typed text, twelve keys, left clicks and a focus round trip. EditBuffer documents its selection as empty unless select() made it, and every move or edit empties it again. The Shift bit is sent with keys, but by that contract a move does not extend anything. So replacing a selection by typing, or removing one with Backspace or Delete, is probably out of reach for this target today.

Both gaps belong together. Selecting text without a before-and-after comparison would find crashes and broken boundaries, but not a selection that survives being typed over. A comparison without selections would leave the more interesting branch of insert(), backspace() and erase_forward() untouched.

For making a selection I use edit_select, which the window layer declares for exactly this: it takes a Window, an anchor and a caret in bytes, and acts as the user would. A simulated mouse drag is the other candidate, but whether edits select by dragging still has to be checked, whereas edit_select has a stated result. I give the box the focus first with SetFocus, so that the next key or text action meets the selection.

The two offsets come from one input byte each, reduced modulo the text size plus one. They therefore stay inside the text but may land in the middle of a character. That is deliberate, because select() promises to put each end on the boundary at or before it, and that promise is worth checking at once. In a text longer than 255 bytes the later offsets are not reached this way, which I accept in exchange for short inputs.

Saved corpus inputs matter here. Turning the modulus from six into seven would change the meaning of most action bytes. Instead I reserve the bytes from 0xF0 up for selecting. Since 0xF0 is 240, a multiple of six, the bytes below it still divide evenly over the six existing actions and keep their decoding. Only inputs with an action byte of 0xF0 or more read differently. The sixteen reserved values also divide evenly over the four boxes.

For the comparison, each action records the text and selection of every box, the window with the focus, and what kind of change it may cause. The next step then checks the result after the events have been handled, because the driver runs a step only when the queue is empty. The very first step has no earlier action, and a default record with empty texts fits it, since the controls are created without text.

The general rule is simple. Clicks, focus changes, selecting, key releases and all keys but Backspace and Delete may change no text, because typed characters arrive as separate text events. When a text does change, the box must be the one that had the focus when the action was queued. This already catches text delivered to a neighbour.

For a pressed Backspace or Delete I compute the stretch that may go: the selection if there is one, otherwise the character before or after the caret. A changed text must equal the old one without that stretch, with the caret at its start and no selection left. I do not demand that the text changes, because the key may come with Shift or Control, and how the edit treats those combinations is not settled by anything here. With the caret at 0 and nothing selected, Backspace has an empty stretch, so any change fails.

Typed text needs more care, since a box may refuse characters that do not fit. What stood before the selection and after it must survive on either side, and the caret must end right where the old remainder begins. The part between them must be the typed characters in order, possibly with some left out. That last comparison applies only when the typed bytes are well-formed, because malformed bytes are decoded to replacement characters. If the typed bytes hold a control character I skip the typed-text rules, since a 0x08 may legitimately act as a backspace; the focus rule still holds then.

Take the input bytes 00 04 61 C3 A9 62 F0 02 03 00 01 78. The first six type "aéb" into the focused box, which is kCentred because it is the first tab stop. Today F0 gives remainder 0, another text action, whose length byte 02 takes the bytes 03 and 00; then 01 78 is a press and release of VK_BACK, as 0x78 is 120 and 120 % 12 is 0. Whatever remains in the box passes as long as it is well-formed.

Under the new reading F0 picks kCentred, with anchor 2 and caret 3. Offset 2 lies inside "é", so the selection has to run from 1 to 3. The bytes 00 01 78 then type "x". The old text splits into "a" and "b", so the expected result is "axb" with the caret at 2. A box that inserted at the caret and kept the selection would hold "aéxb"; the part between "a" and "b" would be "éx", which is not made of the typed "x", and the check fails. The present checks accept "aéxb".

The boundary test in CheckBoxes is now needed for the selection's ends and for finding characters too, so it becomes a small function, and fetching a box with its null check becomes another. The existing conditions all stay, and CheckBoxes additionally requires both ends of the selection to be in range and on boundaries.

The step count in LLVMFuzzerTestOneInput still suffices, because every action, selecting included, consumes at least one byte. A selecting step queues no event, which the driver allows, as the final step that calls EndDialog already queues none. What the corpus should gain is inputs that select across a multi-byte character and then type, press Backspace and press Delete, in the centred box as well as the scrolling one.

@@ -1,10 +1,13 @@
 // Text typed into a box: key and text events as a display delivers them (text events carry
-// whatever bytes the input method produced), clicks and focus changes, given to a dialog of edit
-// controls on the headless display. After every event each box holds valid UTF-8 without
-// control characters, its caret on a character boundary, a read-only box stays empty, and when
-// the dialog has ended nothing is left alive.
+// whatever bytes the input method produced), clicks, focus changes and selections, given to a
+// dialog of edit controls on the headless display. After every action each box holds valid UTF-8
+// without control characters, its caret and selection on character boundaries, a read-only box
+// stays empty, and no text has changed but where the action may change it: in the box with the
+// focus, at its selection or caret. When the dialog has ended nothing is left alive.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using platform::Event;
+using platform::user::EditBuffer;
+using platform::user::detail::Window;
 
 constexpr int kCentred = 100;
 constexpr int kNarrow = 101;
@@ -122,21 +127,137 @@
     return true;
 }
 
+// Whether a character of a well-formed text starts at nOffset, or the text ends there. nOffset is
+// at most the length.
+bool IsBoundary(std::string_view text, std::size_t nOffset) {
+    return nOffset == text.size() || (static_cast<unsigned char>(text[nOffset]) & 0xC0) != 0x80;
+}
+
+// The boundary at or before nOffset. Offset 0 of a well-formed text is one, so the loop ends.
+std::size_t BoundaryBefore(std::string_view text, std::size_t nOffset) {
+    while (!IsBoundary(text, nOffset)) {
+        --nOffset;
+    }
+    return nOffset;
+}
+
+// The first boundary after nOffset, or the length when nOffset is the length already.
+std::size_t BoundaryAfter(std::string_view text, std::size_t nOffset) {
+    if (nOffset == text.size()) {
+        return nOffset;
+    }
+    do {
+        ++nOffset;
+    } while (!IsBoundary(text, nOffset));
+    return nOffset;
+}
+
+Window& Box(HWND dialog, int nId) {
+    Window* box = platform::user::detail::find(GetDlgItem(dialog, nId));
+    FUZZ_CHECK(box != nullptr);
+    return *box;
+}
+
 void CheckBoxes(HWND dialog) {
     for (int nId : kBoxes) {
-        const platform::user::detail::Window* box =
-            platform::user::detail::find(GetDlgItem(dialog, nId));
-        FUZZ_CHECK(box != nullptr);
-        const std::string& text = box->edit.text();
+        const Window& box = Box(dialog, nId);
+        const EditBuffer& edit = box.edit;
+        const std::string& text = edit.text();
         FUZZ_CHECK(IsValidUtf8(text));
         FUZZ_CHECK(!HasControlCharacter(text));
         // The caret is a byte offset and may equal the length. This bound comes first because the
         // next check indexes the text with it.
-        FUZZ_CHECK(box->edit.caret() <= text.size());
-        FUZZ_CHECK(box->edit.caret() == text.size() ||
-                   (static_cast<unsigned char>(text[box->edit.caret()]) & 0xC0) != 0x80);
+        FUZZ_CHECK(edit.caret() <= text.size());
+        FUZZ_CHECK(IsBoundary(text, edit.caret()));
+        // The start is never past the end, so one bound serves both.
+        FUZZ_CHECK(edit.selection_end() <= text.size());
+        FUZZ_CHECK(IsBoundary(text, edit.selection_start()));
+        FUZZ_CHECK(IsBoundary(text, edit.selection_end()));
         FUZZ_CHECK(nId != kReadOnly || text.empty());
-        FUZZ_CHECK(GetWindowTextLengthA(box->handle) == static_cast<int>(text.size()));
+        FUZZ_CHECK(GetWindowTextLengthA(box.handle) == static_cast<int>(text.size()));
+    }
+}
+
+// What a box held before an action. With nothing selected both offsets are the caret's.
+struct BoxState {
+    std::string text;
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+};
+
+// One action: what it may do to the texts, and the boxes as they were before it. The default is
+// right for the first check of a run, when no action has come and every box is still empty.
+struct Action {
+    enum class Effect : std::uint8_t { none, type, erase_back, erase_forward };
+    Effect effect = Effect::none;
+    HWND focus = nullptr;  // where keys and text go
+    std::string typed;
+    std::array<BoxState, std::size(kBoxes)> before;
+};
+
+// The box's text has changed after `typed` was given to it.
+void CheckTyped(const BoxState& before, std::string_view typed, const EditBuffer& edit) {
+    // A control character may act as a key (0x08 as Backspace), so nothing more is known then.
+    if (HasControlCharacter(typed)) {
+        return;
+    }
+    const std::string_view text = edit.text();
+    const std::string_view head = std::string_view(before.text).substr(0, before.nStart);
+    const std::string_view tail = std::string_view(before.text).substr(before.nEnd);
+    FUZZ_CHECK(text.size() >= head.size() + tail.size());
+    FUZZ_CHECK(text.starts_with(head));
+    FUZZ_CHECK(text.ends_with(tail));
+    FUZZ_CHECK(edit.caret() == text.size() - tail.size());
+    FUZZ_CHECK(!edit.has_selection());
+    // Malformed bytes show as other characters than those typed, so only well-formed text can be
+    // compared. A box may refuse what does not fit: the rest still stands in the order typed.
+    if (IsValidUtf8(typed)) {
+        const std::string_view inserted =
+            text.substr(head.size(), text.size() - head.size() - tail.size());
+        std::size_t nMatched = 0;
+        for (char c : typed) {
+            if (nMatched < inserted.size() && inserted[nMatched] == c) {
+                ++nMatched;
+            }
+        }
+        FUZZ_CHECK(nMatched == inserted.size());
+    }
+}
+
+// The box's text has changed after Backspace or Delete: the selection is gone, else the one
+// character on that side of the caret.
+void CheckErased(const BoxState& before, Action::Effect effect, const EditBuffer& edit) {
+    std::size_t nStart = before.nStart;
+    std::size_t nEnd = before.nEnd;
+    if (nStart == nEnd) {
+        if (effect == Action::Effect::erase_forward) {
+            nEnd = BoundaryAfter(before.text, nEnd);
+        } else if (nStart > 0) {
+            nStart = BoundaryBefore(before.text, nStart - 1);
+        }
+    }
+    std::string expected = before.text;
+    expected.erase(nStart, nEnd - nStart);
+    FUZZ_CHECK(edit.text() == expected);
+    FUZZ_CHECK(edit.caret() == nStart);
+    FUZZ_CHECK(!edit.has_selection());
+}
+
+// Compares the boxes with what they held before the action, once its events have been handled.
+void CheckEffect(HWND dialog, const Action& action) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const Window& box = Box(dialog, kBoxes[i]);
+        const BoxState& before = action.before[i];
+        if (box.edit.text() == before.text) {
+            continue;
+        }
+        FUZZ_CHECK(action.effect != Action::Effect::none);
+        FUZZ_CHECK(box.handle == action.focus);
+        if (action.effect == Action::Effect::type) {
+            CheckTyped(before, action.typed, box.edit);
+        } else {
+            CheckErased(before, action.effect, box.edit);
+        }
     }
 }
 
@@ -176,9 +297,41 @@
     return event;
 }
 
-// Queues the events of one action taken from the input.
-void QueueAction(test::HeadlessDriver& display, platform::SurfaceId surface, CInput& input) {
+// Gives the box the focus and selects part of its text. The offsets are brought into the text but
+// may fall inside a character, which moves them back to its start.
+void SelectText(Window& box, std::size_t nAnchor, std::size_t nCaret) {
+    const std::string text = box.edit.text();
+    nAnchor %= text.size() + 1;
+    nCaret %= text.size() + 1;
+    SetFocus(box.handle);
+    platform::user::detail::edit_select(box, nAnchor, nCaret);
+    FUZZ_CHECK(box.edit.text() == text);
+    FUZZ_CHECK(box.edit.caret() == BoundaryBefore(text, nCaret));
+    FUZZ_CHECK(box.edit.selection_start() == BoundaryBefore(text, std::min(nAnchor, nCaret)));
+    FUZZ_CHECK(box.edit.selection_end() == BoundaryBefore(text, std::max(nAnchor, nCaret)));
+}
+
+// Action bytes from here up select text. 0xF0 is a multiple of 6, so the bytes below it spread
+// evenly over the other actions.
+constexpr std::uint8_t kFirstSelecting = 0xF0;
+
+// Queues the events of one action taken from the input, or selects text at once, and tells what
+// the action may change.
+Action QueueAction(test::HeadlessDriver& display, HWND dialog, CInput& input) {
+    Action action;
+    action.focus = GetFocus();
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const EditBuffer& edit = Box(dialog, kBoxes[i]).edit;
+        action.before[i] = {edit.text(), edit.selection_start(), edit.selection_end()};
+    }
+    const platform::SurfaceId surface = platform::user::surface_of(dialog);
     const std::uint8_t nAction = input.Byte();
+    if (nAction >= kFirstSelecting) {
+        const std::size_t nAnchor = input.Byte();
+        const std::size_t nCaret = input.Byte();
+        SelectText(Box(dialog, kBoxes[nAction % std::size(kBoxes)]), nAnchor, nCaret);
+        return action;
+    }
     // Three of the six values are key actions, so keys come up more often than text, clicks or
     // focus changes.
     switch (nAction % 6) {
@@ -187,6 +340,10 @@
             // One byte gives the length, 0 to 15, and the text follows it. The bytes go in raw, so
             // malformed UTF-8 and control characters reach the box.
             typed.text = input.Bytes(input.Byte() % 16);
+            action.typed = typed.text;
+            if (!action.typed.empty()) {
+                action.effect = Action::Effect::type;
+            }
             display.push(std::move(typed));
             break;
         }
@@ -203,6 +360,12 @@
             // action byte of 8 gives 8 % 6 = 2, a key that goes down and is not released here.
             if (nAction % 6 != 3) {
                 display.push(down);
+                // Only the press erases; a release alone changes no text.
+                if (down.key == VK_BACK) {
+                    action.effect = Action::Effect::erase_back;
+                } else if (down.key == VK_DELETE) {
+                    action.effect = Action::Effect::erase_forward;
+                }
             }
             if (nAction % 6 != 2) {
                 display.push(up);
@@ -220,6 +383,7 @@
             display.focus_in(surface);
             break;
     }
+    return action;
 }
 
 }  // namespace
@@ -231,6 +395,8 @@
     const platform::user::LiveCounts atStart = platform::user::live_counts();
     CInput input(data, size);
     HWND dialog = nullptr;
+    // The latest action, kept from the step that queued it to the step that checks its effect.
+    Action action;
     std::vector<test::HeadlessDriver::Step> steps;
     // One step per action, each after the events of the one before have been handled.
     for (std::size_t i = 0; i <= size; ++i) {
@@ -245,11 +411,12 @@
             // Checking comes before the test for the end of input, so the effect of the last
             // action is checked too.
             CheckBoxes(dialog);
+            CheckEffect(dialog, action);
             if (input.Empty()) {
                 EndDialog(dialog, IDOK);
                 return;
             }
-            QueueAction(display, platform::user::surface_of(dialog), input);
+            action = QueueAction(display, dialog, input);
         });
     }
     display.script(std::move(steps));
